When cadenza-cli refuses a misspelt field argument, pattern placeholder, transform name or compilation value, the error only recites what is accepted. The user has to find their own slip in a list of sixteen fields or a row of placeholders, and a near miss such as “titel”, or “{trackNumber}” in a rename pattern, gets no more help than nonsense does. These errors should keep their present wording and end by naming the closest accepted word when there is a plausible one. Words that resemble nothing should get today's message unchanged. What is accepted and what is refused must stay the same.

Four messages in this file answer a word that is not one of a small, fixed set. unknownField joins the raw value of every TagField into its text, checkPlaceholders joins the known placeholders with spaces, the compilation check names true and false, and the transform check names its four transforms. Each message is complete, but none of them compares the typed word with the words it recites.

That comparison is the useful part for the user. TagField has sixteen cases, so someone who types “titel” gets sixteen names plus a remark about items in capitals, and must spot that two letters are swapped. The program already holds both the typed word and the candidates when it builds the message, so it can do the comparison itself.

There is also a confusion that is not a typing slip. Rename patterns use {track}, while the patterns that read names use {trackNumber}. A user who moves a pattern from one command to the other is refused, with a correct but unhelpful list. The two words differ by six letters, so a comparison that only counts typing mistakes does not connect them. I want the suggestion to cover this case too.

I therefore use two rules in one helper, closestName. The first counts mistakes between the case-folded words: a letter missing, extra or wrong, or two neighbouring letters swapped, each costing one. The second applies only when the first finds nothing, and looks for a word that starts like the other. Both rules return a name from the candidates exactly as it is spelt there, so what the user copies is accepted.

Counting a swap as one mistake matters. Without it “titel” is two mistakes from “title”, and a limit loose enough to admit two mistakes in a five-letter word would also admit unrelated short words. I set the limit to one mistake for every three letters of the shorter word. Words of three to five letters may then have one mistake and six-letter words two, while a word of one or two letters must match apart from case. Using the shorter word also stops a long argument from earning a large allowance against a short name.

The second rule has two directions, and they need different tie-breaks. When the typed word is the beginning of several names, I take the first in the order given: “track” as a field yields trackNumber, which precedes trackTotal in TagField. Choosing by the smallest difference in length would pick trackTotal, which is the less likely intent. When the typed word runs on past a name, I take the longest such name, so that “albumArtistSort” leads to albumArtist and not to album. Both directions need at least three letters, since a single letter begins too many names to say anything.

Take set with the arguments titel and Pink Moon. At present unknownField returns unknown field “titel”, followed by the parenthesis with all the names. With the new code typingMistakes gives 1 for “title”, the limit for five letters is 1, and the same text is followed by ; did you mean “title”? A field called “qqqq” is within one mistake of no field and starts like none, so its message is exactly the present one.

Now take rename-pattern with “{trackNumber} - {title}”. Today the answer is that the placeholder “{trackNumber}” is unknown, with the rename placeholders after it. Under the new code the bare word trackNumber is six mistakes from both track and trackTotal, which is above the limits of 1 and 3. No candidate begins with it, but it begins with track, so the message ends with ; did you mean “{track}”? In the other direction, tags-from-filename with {track} leads to {trackNumber} when that is among the known placeholders.

Placeholders need some care with their delimiters. I compare bare words, because braces and percent signs would otherwise count as mistakes and defeat the rule about beginnings. PatternEngine.h says that fieldPlaceholders can return both {title} and %title%, so a user who writes %artst% should be offered %artist% where that form is known. Where it is not known, the brace form is the right answer, and a correctly spelt %title% in a pattern that takes only braces then gets {title} as its suggestion.

The suggestion is appended by one small function, withSuggestion, and the existing sentences stay whole. The alternative is a second version of each message with the suggestion inside it, which doubles the translatable strings and lets the wordings drift apart. Appending also means that anything looking for the present text at the start of the error still finds it. I substitute both parts in a single arg call, because an error may quote a placeholder with percent signs, and a chained call could mistake part of it for a marker.

The compilation and transform checks are lambdas inside the table today. With the suggestion each would grow further in the middle of a list of data, so I make them named functions, checkCompilation and checkTransform, beside the other checks. Their conditions do not change: exactly true or false for the first, and whatever textTransformFromRawValue recognises for the second. The candidates for transforms come from allTextTransforms through rawValue, so a new transform becomes a possible suggestion without another list to maintain.

I leave the cover size message alone. Three of its four values are numbers, and “600” is one wrong digit from 500 without being a spelling slip, so a suggestion there would be a guess about intent. An unknown command name is reported by the parser, which only gets a null pointer from cliCommandNamed, so it is outside this work. Names given through --fields are probably checked with the common options rather than through unknownField, which still has to be checked, so I promise the suggestion only for field arguments.

The risk to existing behaviour is small, because everything new runs only after a word has been refused. No accepted command takes another path, and a refused one is still refused. A test that compares one of these errors in full for a near miss would see the longer text, and that is the requested difference. The work per error is the typed length times a handful of short names, which is negligible for a command line.

Tests should pin the two rules and their limits through parseCliCommand. Useful cases are “titel” giving title, “track” giving trackNumber, “True” giving true, “upper” giving upperCase, and {trackNumber} in a rename pattern giving {track}. Equally important are the silent cases: an empty field name, a one-letter word and a word like “qqqq” must produce the message without the ending. A path pattern with %artst% should be answered with %artist%, which fixes the choice between the two placeholder forms.

@@ -4,7 +4,9 @@
  * parseCliCommand finds entries by name and uses their shapes and checks. The help text walks them
  * in order, printing a heading per group, and the session is reached through each entry's
  * member-function pointer. The checks here validate field names, values a field can hold, pattern
- * placeholders, regular expressions and combinations of lookup options.
+ * placeholders, regular expressions and combinations of lookup options. The error for an unknown
+ * field, placeholder, transform or compilation value ends with the closest accepted word, if any is
+ * close.
  */
 #include "CliCommands.h"
 
@@ -15,6 +17,9 @@
 #include "QuireCore/IcuRegex.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -22,15 +27,74 @@
     return QCoreApplication::translate("cadenza-cli", text);
 }
 
+// The fewest typing mistakes that turn `name` into `typed`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, counts as one.
+qsizetype typingMistakes(const QString& typed, const QString& name) {
+    // Each row holds the mistakes between the first letters of `typed` and every beginning of `name`;
+    // a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrongLetter = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    return previous.last();
+}
+
+// The name the user probably meant, whatever its case: the one with the fewest typing mistakes, at most
+// one for every three letters; else one that starts like the typed word ("track" for trackNumber, or
+// the other way round). None when no name is close.
+std::optional<QString> closestName(const QString& typed, const QStringList& names) {
+    constexpr qsizetype shortestBeginning = 3; // fewer letters begin too many names
+    const QString word = typed.toCaseFolded();
+    std::optional<QString> closest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype mistakes = typingMistakes(word, name.toCaseFolded());
+        if (mistakes <= std::min(word.size(), name.size()) / 3 && (!closest || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    if (closest || word.size() < shortestBeginning)
+        return closest;
+    for (const QString& name : names) {
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            return name;
+    }
+    // The typed word goes on after a name: the longest such name says most of it.
+    for (const QString& name : names) {
+        if (name.size() >= shortestBeginning && word.startsWith(name, Qt::CaseInsensitive)
+            && (!closest || name.size() > closest->size()))
+            closest = name;
+    }
+    return closest;
+}
+
+// The error as it is, followed by the suggestion when there is one.
+QString withSuggestion(const QString& error, const std::optional<QString>& suggestion) {
+    return suggestion ? tr("%1; did you mean “%2”?").arg(error, *suggestion) : error;
+}
+
 // The message lists every TagField's raw value, so a user who misspells a field sees all the valid
-// names.
+// names, and ends with the closest of them.
 QString unknownField(const QString& name) {
     QStringList names;
     for (TagField field : allTagFields)
         names.append(rawValue(field));
-    return tr("unknown field “%1” (the fields are %2, and any other item by its name in capitals, such as "
-              "CATALOGNUMBER)")
-        .arg(name, names.join(u", "));
+    const QString error =
+        tr("unknown field “%1” (the fields are %2, and any other item by its name in capitals, such as "
+           "CATALOGNUMBER)")
+            .arg(name, names.join(u", "));
+    return withSuggestion(error, closestName(name, names));
 }
 
 // Reports the first unknown name in list order; an empty list yields none.
@@ -59,10 +123,32 @@
     return edits ? std::nullopt : std::optional(edits.error());
 }
 
+// The known placeholder closest to an unknown one, compared without braces and percent signs. It is
+// given in the percent form when the user typed that form and the pattern can hold it.
+std::optional<QString> closestPlaceholder(const QString& unknown, const QStringList& known) {
+    const auto bareWord = [](QString placeholder) {
+        return placeholder.remove(u'{').remove(u'}').remove(u'%');
+    };
+    QStringList words;
+    for (const QString& placeholder : known)
+        words.append(bareWord(placeholder));
+    const std::optional<QString> word = closestName(bareWord(unknown), words);
+    if (!word)
+        return std::nullopt;
+    const QString percentForm = u'%' + *word + u'%';
+    if (unknown.startsWith(u'%') && known.contains(percentForm))
+        return percentForm;
+    const QString braceForm = u'{' + *word + u'}';
+    return braceForm;
+}
+
 std::optional<QString> checkPlaceholders(const QString& pattern, const QStringList& known) {
     // The known placeholders are listed, separated by spaces, so the user can correct the pattern.
-    if (const std::optional<QString> unknown = unknownPlaceholder(pattern, known))
-        return tr("unknown placeholder “%1” (the placeholders are %2)").arg(*unknown, known.join(u' '));
+    if (const std::optional<QString> unknown = unknownPlaceholder(pattern, known)) {
+        const QString error =
+            tr("unknown placeholder “%1” (the placeholders are %2)").arg(*unknown, known.join(u' '));
+        return withSuggestion(error, closestPlaceholder(*unknown, known));
+    }
     return std::nullopt;
 }
 
@@ -90,6 +176,29 @@
     if (command.hasFlag("--cover") && !command.hasFlag("--apply"))
         return tr("--cover needs --apply");
     return std::nullopt;
+}
+
+// Only the exact lowercase words are accepted; "True" or "yes" fail here.
+std::optional<QString> checkCompilation(const CliCommand& command) {
+    const QString& value = command.arguments[0];
+    if (value == u"true" || value == u"false")
+        return std::nullopt;
+    return withSuggestion(tr("compilation takes true or false, not “%1”").arg(value),
+                          closestName(value, QStringList{"true", "false"}));
+}
+
+// The word must be one textTransformFromRawValue recognises; anything else is reported with the four
+// accepted names.
+std::optional<QString> checkTransform(const CliCommand& command) {
+    const QString& word = command.arguments[0];
+    if (textTransformFromRawValue(word))
+        return std::nullopt;
+    QStringList names;
+    for (TextTransform transform : allTextTransforms)
+        names.append(rawValue(transform));
+    return withSuggestion(
+        tr("unknown transform “%1” (titleCase, upperCase, lowerCase or swapArtistTitle)").arg(word),
+        closestName(word, names));
 }
 
 // For commands needing nothing beyond the argument count and the common option checks.
@@ -170,12 +279,7 @@
          {},
          {},
          Sel::required,
-         [](const CliCommand& c) -> std::optional<QString> {
-             // Only the exact lowercase words are accepted; "True" or "yes" fail here.
-             if (c.arguments[0] == u"true" || c.arguments[0] == u"false")
-                 return std::nullopt;
-             return tr("compilation takes true or false, not “%1”").arg(c.arguments[0]);
-         },
+         checkCompilation,
          &S::compilation},
         {"copy-tags",
          "",
@@ -331,14 +435,7 @@
          {},
          {"--fields"},
          Sel::required,
-         [](const CliCommand& c) -> std::optional<QString> {
-             // The word must be one textTransformFromRawValue recognises; anything else is
-             // reported with the four accepted names.
-             if (textTransformFromRawValue(c.arguments[0]))
-                 return std::nullopt;
-             return tr("unknown transform “%1” (titleCase, upperCase, lowerCase or swapArtistTitle)")
-                 .arg(c.arguments[0]);
-         },
+         checkTransform,
          &S::transform},
         {"copy-field",
          "SOURCE TARGET",
